The kill test in the history tests checks file integrity and the marker after each SIGKILL, but not the storm accounts. After the final kill, it should also show that a restarted server brings the history up to the levels left in the folder.

After each SIGKILL the test runs `PRAGMA integrity_check` and reads the level of `marker.ini`. The marker is one account, while the storm makes 200 writes over 20 files. No assertion says what the history holds for those 20 files, and the test ends right after the loop, so the server never starts on the file that the last kill leaves. A server that kept an outdated level for `storm3.ini` after such a start would pass.

A check on the storm levels alone would be weak, because each round writes the same numbers. `storm3.ini` ends at level 183 in round 0, and again in rounds 1 and 2. A history that holds 183 after the last kill could have it from an earlier round, so the match would prove little. I therefore write `200 * round + n` as the level. `storm3.ini` then ends at 183, 383 and 583 in the three rounds, and only the last round can produce 583. The highest level written becomes 599, which should be safe since the fixture already uses an account at level 777.

After the loop I start the server once more and compare the `accounts` rows of the storm files with the full expected list, from `storm0.ini|580` to `storm19.ini|599`. Comparing whole rows catches a missing file as well as an old level, which a row count would not. I do this once, after the loop, so the rounds after the first still start on a file left by a kill. The comparison has to poll, because the server probably writes to the history some time after it reports that it has read the folder. I give it the same 10 seconds as the other waits, and print the rows on failure.

The test cannot control how many storm writes are already recorded when the kill arrives. The expectation does not depend on that: the files keep their last levels, and the restarted server has to reach them either way. I also expect exit status 0 from the final `stop()`, so the recovered server must end cleanly.

@@ -240,10 +240,11 @@
                        QString::number(100 + round);
             },
             10000));
-        // 200 writes spread over 20 files, each rewritten 10 times; file k ends at level 180+k.
+        // 200 writes spread over 20 files, each rewritten 10 times. No level repeats in a later
+        // round: file k ends at level 180+k, then 380+k, then 580+k.
         for (int n = 0; n < 200; ++n)
             folder.write(QStringLiteral("accounts/storm%1.ini").arg(n % 20),
-                         accountFile("storm", n));
+                         accountFile("storm", 200 * round + n));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return ::request(port, "/ranking.tsv").body.contains(marked); }, 10000));
         ::kill(server->pid(), SIGKILL);
@@ -255,6 +256,18 @@
                               "'marker.ini'"),
                   QString::number(100 + round));
     }
+    // Started once more after the last kill, the server brings the history up to the folder: every
+    // storm file at the level written to it last.
+    QStringList lastWritten;
+    for (int k = 0; k < 20; ++k)
+        lastWritten << QStringLiteral("storm%1.ini|%2").arg(k).arg(580 + k);
+    startWithHistory();
+    const HistoryReader history(historyPath);
+    const QByteArray stormLevels = "SELECT CAST(file AS TEXT), level FROM accounts WHERE "
+                                   "CAST(file AS TEXT) LIKE 'storm%' ORDER BY level";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return history.rows(stormLevels) == lastWritten; }, 10000))
+        << history.rows(stormLevels).join(" / ").toStdString();
+    EXPECT_EQ(server->stop(), 0);
 }
 
 namespace {
